Pictures with few colours are still written with a full byte for each pixel, even when two, four or sixteen colours would fit in far less. The writer promises the smallest PNG form that the pixels allow, so that loading a skin inflates as few bytes as possible, and flat demo pictures miss that promise by up to a factor of eight. Palette pictures with 16 colours or fewer should use the lowest index bit depth that PNG offers for their colour count. Decoded pixels must stay the same, and larger palettes, RGB and RGBA pictures should keep their 8-bit samples.

The purpose of WriteCompactPng, as its declaration states it, is to write the smallest PNG form the pixels allow, so that a skin's load inflates as few bytes as it can. The palette form goes only part of the way. Lay pushes one png_byte per pixel into layout.samples, holding that pixel's palette index, and Write passes a literal 8 as the bit depth to png_set_IHDR. A picture with two colours therefore costs as many sample bytes as one with 200.

PNG allows palette indices of 1, 2, 4 and 8 bits. A palette of up to 2 entries fits in 1 bit, up to 4 entries in 2 bits, and up to 16 entries in 4 bits. Demo skin pictures are probably often flat shapes with few colours, so the lower depths should matter here. The saving is in the inflated size, which is what the declaration asks for. The file on disk will usually shrink too, but deflate already handles repeated bytes well, so I make no promise about that.

Take a picture of 64 by 64 pixels with two colours. Today the stride computed in WriteCompactPng is 64 times 1 channel, so the samples take 4096 bytes. At 1 bit per index a row takes 8 bytes and the whole picture takes 512. PNG adds one filter byte to each row, so the loader inflates 576 bytes instead of 4160.

The depth has to be known in several places: where the samples are built, where the header is written and where the row pointers are set. PngLayout already carries colourType and channels between those steps, so bitDepth belongs beside them. I also move the stride into the layout. Once a byte can hold several pixels, width times channels no longer gives the row length, and I do not want one formula in Lay and a second in WriteCompactPng that must agree with it.

The choice of depth goes into a small function, IndexDepth, which tries 1, 2 and 4 and returns the first depth whose power of two covers the colour count, or else 8. The comparison is inclusive, because 2 colours are numbered 0 and 1 and fit in one bit. Three colours need 2 bits. Five colours need 4 bits, since PNG has no 3-bit depth, and 17 colours fall through to 8. Too small a depth would lose index bits, and libpng would also reject a palette larger than the depth can address, so the bounds must be exact.

The row length needs care as well, because PNG starts each row on a fresh byte. PackedStride therefore rounds up: 9 indices at 1 bit take 2 bytes, not 1. Packing the whole picture as one continuous bit stream would be slightly smaller, but it would not be valid PNG, and any width that does not fill its last byte would come out skewed. At depth 8 there is one index per byte, and the function simply returns the width.

Within a byte, PNG puts the leftmost pixel in the highest bits. PackIndices computes the shift from the pixel's position in its byte: at 2 bits the shifts are 6, 4, 2 and 0. The samples start out as zeros and each index is ORed into its place, so the unused bits at the end of a row stay 0. That matters for repeatability, because equal pictures should not differ in bits that no decoder looks at.

As a second example, take a row of five pixels in a picture with four colours, with indices 1, 2, 3, 0 and 1. Today layout.samples receives the bytes 01 02 03 00 01. With 2-bit indices the first four pixels form the bits 01 10 11 00, which is 6C, and the fifth goes into the top two bits of the next byte, which gives 40. The row takes two bytes instead of five. I put this case in the comment on PackIndices, since it shows both the bit order and the fill at the end.

libpng can do this packing itself through PNG_TRANSFORM_PACKING, and that would be shorter. I prefer to pack in Lay because PngLayout is described as the picture as libpng takes it. With the transform, the layout would announce one depth and hold samples in another, and its stride would not match the row in the file. Packing directly also means that the sample block itself shrinks, and PackIndices reads the pixels and the colour map straight away, without an intermediate buffer of byte-sized indices.

I do not give 8-bit palettes a separate path. With a bitDepth of 8 the shift is always 0 and each index gets its own byte, so the result is the same bytes that the present push_back loop produces. One path for all four depths means less code, and the larger palettes exercise the same loop as the small ones. The extra division per pixel is of no concern in a tool that writes demo images.

The RGB and RGBA branch keeps its samples as they are. It only has to fill in layout.stride, which is the width times 3 or 4 channels, exactly the product that WriteCompactPng computes today. The bitDepth default of 8 in the layout covers these forms, so png_set_IHDR still receives 8 for them. The palette colours and the alphas are not touched by the packing either, because an index keeps its value and only takes fewer bits.

Empty pictures need a thought, because WriteCompactPng tests for a zero width or height only after it has a layout, so Lay may meet one. With no pixels the colour count is 0 and IndexDepth returns 1. The stride or the height is then 0, the sample block is empty, and the loops in PackIndices touch nothing. The function still returns false before it sets up any row pointer. For that reason PackIndices takes its row count from the layout and does not divide the pixel count by the width.

The caller in the demo tool passes a canvas and a path and checks the boolean result, so nothing changes for it except the bytes in the file. What does need checking is the reader. A loader built on libpng must expand indices below 8 bits, as PNG readers normally do, and the skin loader probably does so already. I would confirm that with one two-colour picture before relying on it, because a reader that assumes one byte per index would show garbage.

A test should write surfaces with 2, 3, 4, 5, 16 and 17 colours, read back the header and expect depths of 1, 2, 2, 4, 4 and 8. It should then decode each file and compare every pixel with the surface, using a width such as 9 that leaves the last byte partly filled and at least two rows, so that a wrong stride shows up. One of the small palettes should contain a translucent colour. An opaque picture with more than 256 colours should still give 8-bit RGB. The bounds of IndexDepth and the rounding in PackedStride are constant expressions, so I also pin them with static_assert beside the functions.

@@ -1,6 +1,7 @@
 /*
  * Turns a surface into a PNG in three steps: Lay copies the pixels and picks palette, RGB or RGBA
- * samples, WriteCompactPng points one row pointer at each line of them, and Write hands it all to
+ * samples, with palette indices packed into 1, 2 or 4 bits when the colours are few enough,
+ * WriteCompactPng points one row pointer at each line of them, and Write hands it all to
  * libpng. The samples are one contiguous block owned by the PngLayout, which has to outlive the
  * write because the row pointers lead into it. A libpng error comes back as a false result through
  * a long jump.
@@ -24,10 +25,56 @@
     png_uint_32 height = 0;
     int colourType = PNG_COLOR_TYPE_PALETTE;
     int channels = 1;
+    int bitDepth = 8; // bits per sample; below 8 only for palette indices
+    size_t stride = 0; // bytes per row of samples; every row starts on a byte of its own
     std::vector<png_color> palette;
     std::vector<png_byte> alphas; // up to the last palette entry that is not opaque
     std::vector<png_byte> samples;
 };
+
+// The fewest bits that can number every palette entry. PNG has indices of 1, 2, 4 and 8 bits, so
+// 5 colours already take 4 bits.
+constexpr int IndexDepth(size_t colours)
+{
+    for (int depth : {1, 2, 4}) {
+        if (colours <= size_t(1) << depth)
+            return depth;
+    }
+    return 8;
+}
+static_assert(IndexDepth(2) == 1 && IndexDepth(3) == 2);
+static_assert(IndexDepth(4) == 2 && IndexDepth(5) == 4);
+static_assert(IndexDepth(16) == 4 && IndexDepth(17) == 8);
+
+// Bytes in a row of `width` indices. A last byte that is only partly filled counts whole.
+constexpr size_t PackedStride(png_uint_32 width, int depth)
+{
+    const size_t perByte = size_t(8 / depth);
+    return (width + perByte - 1) / perByte;
+}
+static_assert(PackedStride(8, 1) == 1 && PackedStride(9, 1) == 2);
+static_assert(PackedStride(9, 8) == 9);
+
+// Fills the samples with each pixel's palette index, `bitDepth` bits apiece. PNG wants the leftmost
+// pixel in the highest bits and a fresh byte for each row; bits left over at a row's end stay 0.
+// At 2 bits, a row of the indices 1, 2, 3, 0, 1 becomes 6C 40.
+void PackIndices(PngLayout& layout, const std::vector<uint32_t>& pixels,
+    const std::unordered_map<uint32_t, uint32_t>& index)
+{
+    const size_t perByte = size_t(8 / layout.bitDepth);
+    layout.samples.assign(layout.stride * layout.height, 0);
+    const uint32_t* pixel = pixels.data();
+    png_byte* row = layout.samples.data();
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+        for (png_uint_32 x = 0; x < layout.width; ++x) {
+            // At 2 bits the shifts run 6, 4, 2, 0; at 8 bits the shift is always 0.
+            const int shift = 8 - layout.bitDepth * static_cast<int>(x % perByte + 1);
+            row[x / perByte] |= static_cast<png_byte>(index.at(*pixel) << shift);
+            ++pixel;
+        }
+        row += layout.stride;
+    }
+}
 
 PngLayout Lay(ImageSurfaceInterface& surface)
 {
@@ -73,15 +120,17 @@
         while (used > 0 && alphas[used - 1] == 0xFF)
             --used;
         layout.alphas.assign(alphas.begin(), alphas.begin() + static_cast<ptrdiff_t>(used));
-        layout.samples.reserve(pixels.size());
-        for (uint32_t pixel : pixels)
-            layout.samples.push_back(static_cast<png_byte>(index.at(pixel)));
+        // With 16 colours or fewer, several pixels share a byte, which leaves less to inflate.
+        layout.bitDepth = IndexDepth(index.size());
+        layout.stride = PackedStride(layout.width, layout.bitDepth);
+        PackIndices(layout, pixels, index);
         return layout;
     }
 
     layout.colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     layout.channels = opaque ? 3 : 4;
-    layout.samples.reserve(pixels.size() * layout.channels);
+    layout.stride = size_t(layout.width) * layout.channels;
+    layout.samples.reserve(layout.stride * layout.height);
     for (uint32_t pixel : pixels) {
         // Pixels are 0xAARRGGBB words and PNG wants red first: 0x80FF2010 becomes FF 20 10, then
         // 80 when alpha is kept.
@@ -119,8 +168,8 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, layout.width, layout.height, 8, layout.colourType, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
         // Filters rarely help indexed samples, and unfiltered rows decode fastest.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -143,11 +192,11 @@
     if (layout.width == 0 || layout.height == 0)
         return false;
     std::vector<png_bytep> rows(layout.height);
-    // Rows are packed without padding: at 3 pixels of RGB the stride is 9 bytes, and row 2 starts
-    // at byte 18.
-    const size_t stride = size_t(layout.width) * layout.channels;
+    // Rows take whole bytes with no padding after them: at 3 pixels of RGB the stride is 9 bytes,
+    // and row 2 starts at byte 18; at 3 indices of 1 bit the stride is 1, and row 2 starts at
+    // byte 2.
     for (png_uint_32 y = 0; y < layout.height; ++y)
-        rows[y] = layout.samples.data() + y * stride;
+        rows[y] = layout.samples.data() + y * layout.stride;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     // Closing flushes buffered bytes and can itself fail, so its result counts. release() keeps
     // the pointer from closing the file a second time; if Write fails, the pointer still closes
